When a JSON league has a member whose name is misspelt, the import only says that it is not a member of a league, a team or a player. The reader then has to compare the name with the schema by eye, and a slip such as "fromat" is easy to overlook. When the unknown name is close to one that the same object can hold, including one that differs only in letter case or in a blank or hyphen used for an underscore, the error should also suggest that name. Names that resemble nothing should keep today's message, and what is accepted should stay the same.

The three places that meet an unknown member all do the same thing. player_rows, team_rows and the loop over the root object each push an input_error with the member's line, the name through shortened, and a fixed text: "not a member of a player", "not a member of a team" or "not a member of a league". The text is true, but it stops there, although the program knows at that moment which names would have been right.

Most unknown members in a hand-edited league are probably slips and not inventions: two letters swapped, one left out, a capital at the start, or a blank where the name has an underscore. For those, the useful part of the error is the name that was meant. The person at the keyboard wrote the wrong name believing it to be right, so repeating it back helps little.

One tempting answer is to accept the near name. The CSV side already has header_column, which ignores letter case and surrounding blanks. I do not want that for JSON. A guess that is silently applied could put a value in the wrong field, and the input should match the documented schema. A suggestion inside the error gives the same help, while the decision stays with the user.

I also considered calling header_column only to find the suggestion. It covers case and surrounding blanks, but not a missing or swapped letter. It also knows only columns, while "format", "version", "teams" and "players" are members without being columns. A small edit distance over the names of the object at hand covers all of these with one rule.

The distance counts a letter added, left out or mistaken as one slip each, and two swapped neighbours as one slip as well. The swap matters because plain Levenshtein distance charges two for it, and swapping is one of the commonest typing errors. With a tight limit for short names, "taems" would otherwise get no suggestion. Before comparing, both names are folded: capitals become small letters, and a blank or a hyphen becomes an underscore. "Teams" is therefore at distance 0 from "teams".

The limit decides whether the suggestions are trustworthy. Two slips are fine in a long name, but in a four-letter one they can turn one ordinary word into another: "note" becomes "name" with two replacements. So names of fewer than LONG_NAME bytes, which is 6, may be one slip away, and longer ones may be MOST_SLIPS away, which is 2. If nothing lies within the limit, nearest_name returns an empty view and the message stays exactly as it is today.

Consider a root object with "fromat": "crease-league" in place of "format". Today the loop reports the name fromat with "not a member of a league", and after the loop format_seen is still false, so a second error says that format is missing. With the suggestion, the first error reads: not a member of a league: did you mean "format"? The distance is 1, because only the r and the o have changed places. The second error still follows, because the member really is missing.

In a team object, "player" in place of "players" behaves the same way. Today it gives "not a member of a team". Afterwards the text is: not a member of a team: did you mean "players"? That case shows why the candidates cannot come from the columns alone. By contrast, "sponsor" in a team is not within two slips of "players", and probably not of any team column either, so its message should stay as it is.

The candidates have to be those of the object where the name stands, since suggesting a player's field for a team would send the user from one error to the next. member_names therefore takes an object_kind and returns the names for a league, a team or a player. For the last two it walks the columns with the same predicates that the readers use to accept a member.

To make that literally the same test, I move the two conditions into is_team_member and is_player_member. At present team_rows writes out column != COL_TEAM_SLOT && !is_team_column(column), and player_rows has the matching line for its slot. If the suggestions repeated those conditions, the two copies could drift apart, and an error might then suggest a name that the reader refuses. The new predicates are the exact negation of the old tests, so the same members are accepted. The check in player_rows still stands ahead of the use of column as an index, as its comment demands.

Cost needs some care, because the import is meant to survive any bytes. A name can be as long as MOST_CELL_BYTES, which is 1024, and a file may hold up to MOST_VALUES values, so filling a distance table for each of them against each candidate would be a lot of work for nonsense input. Every slip changes the length by at most one, so a candidate whose length differs by fewest or more cannot win and is skipped before any table exists. Tables are then only built for names about as long as a real one. The names themselves are still folded in full, which is linear in their size.

When two candidates are equally near, the first one wins, because only a strictly smaller count replaces it. This makes the result depend only on the order of the names, so it is stable from run to run. The comparison works on bytes and not on characters. The candidates are most likely plain ASCII, so an accented letter in the unknown name simply counts as more than one slip, which errs towards giving no suggestion.

I leave one thing alone on purpose: the suggestion does not check whether the object already has the suggested member. An object holding both "players" and "player" gets "players" suggested, and following that blindly leads to the error that the member is there twice. Searching the other names for every unknown one would be quadratic in the number of members, and the user can see both members in the same object anyway.

The caller in import.cpp only receives the rows and the errors vector, so nothing changes there beyond a longer text in some entries; line and column keep their values. A test that compares a whole message for a near miss would notice the longer text, which still has to be checked, though the old wording stays as its beginning. New tests should pin down "fromat" and "Teams" at the root, "player" in a team, and an unrelated name whose message is unchanged. A name of about a thousand bytes should also get no suggestion.

@@ -17,6 +17,11 @@
 // values than a league of MOST_ROWS rows holds before they can take much memory.
 constexpr int MOST_DEPTH = 32;
 constexpr size_t MOST_VALUES = 40 * MOST_ROWS;
+// The error for an unknown member suggests a known name that is at most this many slips away. In a
+// name shorter than LONG_NAME bytes only one slip is allowed, since two already turn "note" into
+// "name".
+constexpr size_t MOST_SLIPS = 2;
+constexpr size_t LONG_NAME = 6;
 
 // One value of the parsed tree. kind says which of the other fields count; a fresh value is
 // already null, so reading null sets nothing. line is where the value starts, for the errors told
@@ -280,6 +285,65 @@
     }
 };
 
+// A member's name as the search for a near one compares it: the case of its letters does not
+// count, and a blank or a hyphen is as good as an underscore.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return out;
+}
+
+// How many slips lead from one name to the other: a byte added, left out or mistaken, or two
+// neighbours swapped. Takes time and memory by the product of the lengths, so the caller keeps
+// long names away.
+size_t slips(const std::string& a, const std::string& b) {
+    // cost[i * width + j] is the number for the first i bytes of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The known name that is nearest to an unknown one, the first of equally near ones; empty when
+// none is near enough to be what was meant.
+std::string_view nearest_name(const std::string& name,
+                              const std::vector<std::string_view>& known) {
+    const std::string given = folded(name);
+    std::string_view nearest;
+    size_t fewest = (name.size() < LONG_NAME ? 1 : MOST_SLIPS) + 1;
+    for (std::string_view candidate : known) {
+        // A slip changes the length by one at most, so this candidate could not win. The test also
+        // keeps a huge name from ever reaching slips.
+        const size_t apart = std::max(given.size(), candidate.size()) -
+                             std::min(given.size(), candidate.size());
+        if (apart >= fewest) continue;
+        const size_t count = slips(given, folded(candidate));
+        if (count < fewest) {
+            fewest = count;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The words complete a message that ends in "not ", hence the articles.
 const char* kind_name(json_value::kind_t kind) {
     switch (kind) {
@@ -332,6 +396,45 @@
     return false;
 }
 
+// The columns that a team object and a player object take as members: their own, and their slot.
+// The readers below and the suggestions for unknown names both go by these.
+bool is_team_member(int column) {
+    return column == COL_TEAM_SLOT || is_team_column(column);
+}
+
+bool is_player_member(int column) {
+    return column == COL_PLAYER_SLOT || is_player_column(column);
+}
+
+// The objects that a league's JSON is made of.
+enum class object_kind { league, team, player };
+
+// The names of all members that an object of this kind can hold.
+std::vector<std::string_view> member_names(object_kind owner) {
+    if (owner == object_kind::league) return {"format", "version", "teams"};
+    std::vector<std::string_view> names;
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        if (owner == object_kind::team ? is_team_member(column) : is_player_member(column))
+            names.push_back(COLUMN_NAMES[column]);
+    // The one member of a team that is no column.
+    if (owner == object_kind::team) names.push_back("players");
+    return names;
+}
+
+// The error for a member that its object cannot hold, with the name that was probably meant when
+// there is one near enough.
+input_error unknown_member(int line, const std::string& name, object_kind owner) {
+    std::string what;
+    switch (owner) {
+        case object_kind::league: what = "not a member of a league"; break;
+        case object_kind::team: what = "not a member of a team"; break;
+        case object_kind::player: what = "not a member of a player"; break;
+    }
+    const std::string_view nearest = nearest_name(name, member_names(owner));
+    if (!nearest.empty()) what += ": did you mean \"" + std::string(nearest) + "\"?";
+    return {line, shortened(name), what};
+}
+
 // Each reads an object into rows; false when there is no room for it.
 bool player_rows(const json_value& v, const input_cell& team_slot, std::vector<input_row>& rows,
                  std::vector<input_error>& errors) {
@@ -354,8 +457,8 @@
         int column = column_of(name);
         // This test must stay ahead of the use of column as an index into the cells, because a
         // name that is no column has no cell.
-        if (column != COL_PLAYER_SLOT && !is_player_column(column)) {
-            errors.push_back({member.line, shortened(name), "not a member of a player"});
+        if (!is_player_member(column)) {
+            errors.push_back(unknown_member(member.line, name, object_kind::player));
             continue;
         }
         // The first of two equal names keeps its value; the second is only reported.
@@ -401,8 +504,8 @@
             continue;
         }
         int column = column_of(name);
-        if (column != COL_TEAM_SLOT && !is_team_column(column)) {
-            errors.push_back({member.line, shortened(name), "not a member of a team"});
+        if (!is_team_member(column)) {
+            errors.push_back(unknown_member(member.line, name, object_kind::team));
             continue;
         }
         if (row.cells[static_cast<size_t>(column)].given) {
@@ -564,7 +667,7 @@
             else
                 teams = &member;
         } else {
-            errors.push_back({member.line, shortened(name), "not a member of a league"});
+            errors.push_back(unknown_member(member.line, name, object_kind::league));
         }
     }
     if (!format_seen) errors.push_back({root->line, "format", "the member is missing"});
